`TNameList` treats two different names as the same one when they match up to a zero byte and differ only after it. `SearchName` and `Add` take a name with an explicit length, yet whatever follows an embedded zero byte is ignored. A lookup can therefore succeed for a name that is not in the list, and a new name can be refused as a duplicate. Names should be matched and ordered over their full length, still ignoring the case of ASCII letters. Names without zero bytes must keep their positions and matches, and C-string keys must keep working.

`SearchName` receives a `std::string_view`, so the caller states exactly how long the name is. The function copies it into a `std::string` and then passes `key.c_str()` to the inherited `search`, and at that point the length is lost. `compare` only sees two `const char*` values and stops as soon as both sides reach a zero byte. Everything behind the first zero byte in a name therefore has no influence on the result.

Take a list that holds only "cmOK", and look up a six-byte name made of "cmOK", a zero byte and "X". Today the loop in `compare` folds and matches four letters, meets zero on both sides and returns 0, so `SearchName` reports true with index 0. `Add` searches first and refuses a duplicate, so it turns the six-byte name away although no equal name is present. The header promises true only when an equal name is there, so this is a wrong answer and not a documented limit.

The cause is the key type, so I cannot repair it inside `compare` alone: a `const void*` key carries no length. Changing that signature is not an option either, because it overrides a virtual function of `TSortedCollection` and the list box's incremental search passes C strings through it. Cutting the name at the zero byte before storing it would make the stored text agree with the key, but the list would still confuse two different names, and `Add` is documented to insert a copy of the name it is given.

I prefer to put the ordering into one helper, `compareNames`, which takes two string views. It folds and compares the bytes both names have, and if those agree, the shorter name sorts first. `compare` wraps its two C strings and calls the helper, so there is a single definition of the order. `SearchName` then needs its own binary search over the entries, because the inherited one can only be given a C-string key.

That search looks for the first entry that does not sort before the name. The resulting index is the right one in both cases: the position of the match, or the place where the name has to go. If equal entries ever exist, it lands on the first of them, which is what the inherited `search` documents. An empty list gives index 0 and false, because the bound `low < count` is tested before any entry is read. With the six-byte name above, the four shared bytes agree, the stored name is shorter, the helper returns -1, and the result is false with index 1.

The two orders have to agree, or the inherited `search` would work on a list that is not sorted by its own `compare`. They do agree: a zero byte is the smallest byte value, so comparing full names only separates names that the C-string comparison regards as equal. For names without zero bytes the sign of the result is the same as today. If a list holds both "cmOK" and the six-byte name, a C-string search for "cmOK" regards both entries as equal and gives the first of them, whereas `SearchName` tells them apart.

One detail of `compare` does change. For "cmOK" against "CMOKX" it returns 0 minus 'X' today, which is -88, and it will return -1. The contract only speaks of negative, zero or positive, so callers should depend on nothing but the sign. Callers that hand `SearchName` a plain character array are unaffected, since the view they create already ends at the first zero byte.

A test should add "cmOK" and then the six-byte name, built with an explicit length, and expect both calls to return true and each name to be found at its own index. It should also check that the lookup fails while only "cmOK" is present. Beside that, a mixed-case lookup and a prefix pair such as "hc" and "hcA" should pin down that ordinary names keep their order.

@@ -3,13 +3,33 @@
  * holds the two global lists of commands and help contexts. Add searches first, so a duplicate
  * name is refused, then inserts at the index found. CreateNameLists must run before the lists are
  * used; DisposeNameLists frees both and sets them to null.
+ *
+ * SearchName and Add take a name at its full length, so a zero byte inside it is a character like
+ * any other. Only the C-string keys of the inherited search end at their first zero byte.
  */
 #include "common/namelist.h"
+
+#include <cstddef>
 
 namespace {
 
 // Only ASCII letters are folded; every other byte compares as it is.
 unsigned char upCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+
+// Compares two whole names ignoring case: negative, zero or positive as a sorts before, with or
+// after b.
+int compareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char ca = upCase(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = upCase(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return int(ca) - int(cb);
+    }
+    // One name is a prefix of the other, e.g. "cmOK" of "CMOKX"; the shorter one sorts first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 } // namespace
 
@@ -26,13 +46,9 @@
     // A null key compares as the empty string.
     const char* a = key1 ? static_cast<const char*>(key1) : "";
     const char* b = key2 ? static_cast<const char*>(key2) : "";
-    for (;; ++a, ++b) {
-        const unsigned char ca = upCase(static_cast<unsigned char>(*a));
-        const unsigned char cb = upCase(static_cast<unsigned char>(*b));
-        // Stops at the first difference or at the shared terminator, e.g. "cmOK" against "CMOKX"
-        // gives 0 minus 'X', a negative value, so the prefix sorts first.
-        if (ca != cb || ca == 0) return int(ca) - int(cb);
-    }
+    // Keys are C strings, as the list box's incremental search passes them. A zero byte is the
+    // smallest one, so this never contradicts the order of the full names.
+    return compareNames(a, b);
 }
 
 const void* TNameList::keyOf(const void* item) const { return static_cast<const TNameEntry*>(item)->name.c_str(); }
@@ -41,9 +57,19 @@
 
 bool TNameList::SearchName(std::string_view name, int& index) const
 {
-    // Keys are C strings, as the list box's incremental search passes them.
-    const std::string key(name);
-    return search(key.c_str(), index);
+    // Finds the first entry that does not sort before name. The inherited search would take the
+    // name as a C string and lose what follows a zero byte.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (compareNames(Entry(mid)->name, name) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    index = low;
+    return low < count && compareNames(Entry(low)->name, name) == 0;
 }
 
 bool TNameList::Add(std::string_view name, ushort value)
